The layout tests check how quotes come off a value, but not how the other value texts are read: booleans, integers, lists and sets. They also say nothing directly about band class names, looking up a node in an entry, or reading an entry again after its source changes. The page set-up test promises a case without page values and tries just the five-value one. Please cover these, along with retrying a form whose print handler was missing, and how long another form's datasets stay reachable by its name. A broken reading rule should then fail by itself instead of surfacing as a wrong page.

The tests reach the layout reader in two ways today. UnquoteValue has its own table of inputs and results, while most other reading rules are exercised through a ReportForm and its Impresion(). That second route is good for proving that an engine comes out right, but poor for saying which rule broke. If integers were misread, the symptom would be a wrong scale or a wrong page width, several steps away from the cause.

The reader's header declares the small functions that layouts depend on: IsTrueValue, IntValue, ListItems, SetItems and IsBandClass, next to ReadLayoutEntry and LoadLayoutEntry. Each has a short contract in its comment, and those contracts are what I want to pin. I take expectations from them and go no further, because a test that guesses at unstated behaviour would fix an accident in place.

For booleans the contract is the word True in any case. I check three spellings that must be accepted, and then "False", the empty string and "1", which must not be. The "1" matters because a well-meant extension to accept numbers would change the meaning of existing layouts without any visible error.

For integers a table of pairs fits, in the same shape as the one the quoting test uses. "1320", "0" and "-4" give their numbers, while "ancho", "12.5" and the empty text give nullopt. The zero row earns its place: IntValue returns an optional so that a real 0 and a failure stay distinct, and a reader that fell back to 0 would pass any test made of positive numbers alone. With "12.5" the expected result is nullopt, not 12.

Lists and sets have different notations, so I check both. The text "(\n1\n2\n)" must yield "1" and "2", without an empty item from the line breaks next to the parentheses. The text "[fsBold, fsItalic]" must yield two names with no blank in front of the second. I leave quoted items out, because the contract does not say whether the quotes come off at this stage.

Band classes are compared without regard to case, so I use TQRBand and TQRSubDetail as layouts write them and once more in another case. TQRLabel and TQRDBText must be refused. Without the negative half, a function that always answered true would satisfy the test.

For entries I call ReadLayoutEntry on a document built with the existing Layout helper, through its json() method, and do not install it. This keeps the layout source out of the test, so a failure there can only concern reading. The alternative, a handwritten JSON string, would repeat the document structure that the helper already knows.

The sample entry deliberately holds two nodes whose names differ in case alone, Banda and BANDA. Looking up "banda" must give the first of them, at index 1, and the list of names must still show all four nodes in the order written. I compare node addresses rather than class names, since a null result then makes the comparison fail instead of crashing the run. The list of names is an ASSERT for a similar reason: the lines after it index into the nodes.

The same test covers property access. A present property returns its text, a missing one returns the given default or an empty string, and has() tells the two apart. It also asks the document for a class it does not contain, and expects the error text "Formato de impresion no encontrado: TOtra", which names the class that was asked for.

Reading afresh needs a separate test, because it is about LoadLayoutEntry and its source. I install TReleida with a Width of "100", load it, install it again with "200" and load it once more. The second entry must say "200", and the first must go on saying "100". A cache keyed by class name would return "100" twice, and an entry overwritten in place would show "200" through both pointers.

The page set-up test opens with a comment about no page values or only five, but the layout under that comment has the five values 1 to 5. The case without Page.Values is therefore described and never run. I give it its own form and expect the same result that the comment promises: 740 by 980 pixels, scale 1.0 and margins of 10 mm on all sides. It takes a different path in, since here the property is absent altogether instead of being too short.

The missing handler test stops at the message for the first form, and a second form is then made to show success. That leaves open whether the first form is still usable. Under the present lines, f throws "Evento de impresion no encontrado: RBeforePrint" and is not touched again. Now f must report no engine, accept a published RBeforePrint and create its engine on the next call. The comment there says that the handler has to be published before the first Impresion(), which a successful retry contradicts, so I reword it to speak of the call that creates the engine.

The dataset test relies on a ReportDataScope answering for frmModFacturacion while it lives, yet it observes this through printed texts alone. I ask ReportDataScope::find directly: inside the block an upper-case spelling must give exactly that scope, and once the block has ended the name must give nullptr. The second check also sharpens the printing case that follows it. If that case ever fails, it will be clear whether the scope outlived its block or the fallback to the form's own Table2 went wrong.

Installed layouts live in one map shared by the whole test program, so the new ones use class names of their own, TPagina0 and TReleida, and each is installed before the form or load that needs it. The comment at the top listing the topics has to grow as well. What I cannot settle from the contracts is how malformed documents or empty lists and sets are treated; that should be checked in the reader before anyone writes expectations for it.

@@ -1,4 +1,5 @@
-// Reading layouts and creating engines: quoting, page set-up, missing entries and datasets.
+// Reading layouts and creating engines: quoting and the other value texts, entries and their nodes,
+// page set-up, missing entries and datasets.
 #include "app/data/error.h"
 #include "tests/printing/support.h"
 
@@ -37,6 +38,86 @@
         EXPECT_EQ(UnquoteValue(QString::fromUtf8(c.first)), QString::fromUtf8(c.second)) << c.first;
 }
 
+TEST(Layout, ValueTexts)
+{
+    // The word True counts in any case; no other text does, not even a 1.
+    for (const char *text : {"True", "true", "TRUE"})
+        EXPECT_TRUE(IsTrueValue(QString::fromUtf8(text))) << text;
+    for (const char *text : {"False", "", "1"})
+        EXPECT_FALSE(IsTrueValue(QString::fromUtf8(text))) << text;
+
+    // A real 0 must stay distinct from a text that is no integer.
+    const std::pair<const char *, std::optional<int>> integers[] = {
+        {"1320", 1320},          {"0", 0},               {"-4", -4},
+        {"ancho", std::nullopt}, {"12.5", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto &c : integers)
+        EXPECT_EQ(IntValue(QString::fromUtf8(c.first)), c.second) << c.first;
+
+    // The line breaks next to the parentheses make no items, and the blank after a comma belongs to
+    // none.
+    EXPECT_EQ(ListItems(QStringLiteral("(\n1\n2\n)")), (QStringList{"1", "2"}));
+    EXPECT_EQ(SetItems(QStringLiteral("[fsBold, fsItalic]")), (QStringList{"fsBold", "fsItalic"}));
+    EXPECT_EQ(SetItems(QStringLiteral("[fsBold]")), (QStringList{"fsBold"}));
+}
+
+TEST(Layout, BandClasses)
+{
+    for (const char *name : {"TQRBand", "tqrband", "TQRSubDetail", "TQRSUBDETAIL"})
+        EXPECT_TRUE(IsBandClass(QString::fromUtf8(name))) << name;
+    for (const char *name : {"TQRLabel", "TQRDBText"})
+        EXPECT_FALSE(IsBandClass(QString::fromUtf8(name))) << name;
+}
+
+TEST(Layout, EntryAndItsNodes)
+{
+    // Two nodes differ only in the case of their names, so a lookup has to choose between them.
+    const QByteArray document = Layout("TEntrada", "QuickRep1")
+                                    .node("QuickRep1", "TQuickRep", "Entrada", {{"Width", "1320"}})
+                                    .node("Banda", "TQRBand", "QuickRep1")
+                                    .node("Texto", "TQRLabel", "Banda")
+                                    .node("BANDA", "TQRBand", "QuickRep1")
+                                    .json();
+    const std::shared_ptr<const LayoutEntry> e = ReadLayoutEntry(document, QStringLiteral("TEntrada"));
+    EXPECT_EQ(e->root, QStringLiteral("QuickRep1"));
+    QStringList names;
+    for (const LayoutNode &n : e->nodes)
+        names << n.name;
+    // Stops the test here on a wrong list, because the lines below index into the nodes.
+    ASSERT_EQ(names, (QStringList{"QuickRep1", "Banda", "Texto", "BANDA"}));
+
+    // The first node of a name wins, whatever the case it is asked in.
+    EXPECT_EQ(e->rootNode(), &e->nodes.at(0));
+    EXPECT_EQ(e->findNode(QStringLiteral("banda")), &e->nodes.at(1));
+    EXPECT_EQ(e->indexOf(QStringLiteral("banda")), 1);
+    EXPECT_EQ(e->findNode(QStringLiteral("Falta")), nullptr);
+
+    const LayoutNode &root = e->nodes.at(0);
+    EXPECT_EQ(root.className, QStringLiteral("TQuickRep"));
+    EXPECT_EQ(root.parent, QStringLiteral("Entrada"));
+    EXPECT_TRUE(root.has(QStringLiteral("Width")));
+    EXPECT_EQ(root.prop(QStringLiteral("Width"), QStringLiteral("7")), QStringLiteral("1320"));
+    EXPECT_FALSE(root.has(QStringLiteral("Height")));
+    EXPECT_EQ(root.prop(QStringLiteral("Height"), QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_TRUE(root.prop(QStringLiteral("Height")).isEmpty());
+
+    EXPECT_EQ(message([&] { ReadLayoutEntry(document, QStringLiteral("TOtra")); }),
+              QStringLiteral("Formato de impresion no encontrado: TOtra"));
+}
+
+TEST(Layout, EntryIsReadAfresh)
+{
+    Layout("TReleida", "R").node("R", "TQuickRep", "Releida", {{"Width", "100"}}).install();
+    const std::shared_ptr<const LayoutEntry> before = LoadLayoutEntry(QStringLiteral("TReleida"));
+    Layout("TReleida", "R").node("R", "TQuickRep", "Releida", {{"Width", "200"}}).install();
+    const std::shared_ptr<const LayoutEntry> after = LoadLayoutEntry(QStringLiteral("TReleida"));
+    ASSERT_NE(before->rootNode(), nullptr);
+    ASSERT_NE(after->rootNode(), nullptr);
+    // The new load sees the new source, and the entry already handed out keeps what it had.
+    EXPECT_EQ(before->rootNode()->prop(QStringLiteral("Width")), QStringLiteral("100"));
+    EXPECT_EQ(after->rootNode()->prop(QStringLiteral("Width")), QStringLiteral("200"));
+}
+
 TEST(Layout, PageSetUp)
 {
     // No page values, or only five: Letter with 10 mm margins; the design width sets the scale.
@@ -48,6 +129,14 @@
     EXPECT_EQ(a.Impresion().pageWidth(), 740);
     EXPECT_DOUBLE_EQ(a.Impresion().scale(), 1.0);
     EXPECT_EQ(a.Impresion().marginsMm(), QMarginsF(10, 10, 10, 10));
+
+    // The same page when the layout has no page values at all.
+    Layout("TPagina0", "Q").node("Q", "TQuickRep", "Pagina0").install();
+    ReportForm bare(QStringLiteral("TPagina0"));
+    EXPECT_EQ(bare.Impresion().pageHeight(), 980);
+    EXPECT_EQ(bare.Impresion().pageWidth(), 740);
+    EXPECT_DOUBLE_EQ(bare.Impresion().scale(), 1.0);
+    EXPECT_EQ(bare.Impresion().marginsMm(), QMarginsF(10, 10, 10, 10));
 
     // The values run top, height, left, width, bottom, right, in tenths of a millimetre. 2794 is
     // 11 inches or 1056 pixels, and over a design 1320 wide that makes the scale 0.8. The two 6 mm
@@ -93,10 +182,15 @@
 TEST(Layout, CreationFailures)
 {
     // The value of BeforePrint is the name of a handler, which the form must have published before
-    // the first Impresion(), because names are resolved while the engine is created.
+    // the Impresion() that creates the engine, because names are resolved during the creation.
     Layout("TEvento", "R").node("R", "TQuickRep", "Evento", {{"BeforePrint", "RBeforePrint"}}).install();
     ReportForm f(QStringLiteral("TEvento"));
     EXPECT_EQ(message([&] { f.Impresion(); }), QStringLiteral("Evento de impresion no encontrado: RBeforePrint"));
+    // The failure leaves no engine, so the same form can publish the handler and try again.
+    EXPECT_FALSE(f.hasImpresion());
+    f.publish(QStringLiteral("RBeforePrint"), [](ReportControl *, bool &) {});
+    EXPECT_NO_THROW(f.Impresion());
+    EXPECT_TRUE(f.hasImpresion());
     ReportForm g(QStringLiteral("TEvento"));
     // An empty handler is enough, since creation only needs to find the name.
     g.publish(QStringLiteral("RBeforePrint"), [](ReportControl *, bool &) {});
@@ -130,6 +224,8 @@
         // declared first and so destroyed last.
         ReportDataScope scope(QStringLiteral("frmModFacturacion"),
                               [&](const QString &n) { return screenData.dataSet(n); });
+        // The form's name is found in any case.
+        EXPECT_EQ(ReportDataScope::find(QStringLiteral("FRMMODFACTURACION")), &scope);
         ReportForm f(QStringLiteral("TFactura"));
         // A decoy under the same short name: if the form's own Table2 won, the texts would read r9
         // instead of r1 and r2.
@@ -140,6 +236,8 @@
         // 0, or the user would see the screen move.
         EXPECT_EQ(table2->position(), 0);
     }
+    // The scope went with its block, so the name no longer leads anywhere.
+    EXPECT_EQ(ReportDataScope::find(QStringLiteral("frmModFacturacion")), nullptr);
     // Closed: the form's own Table2, and without one the creation fails.
     ReportForm own(QStringLiteral("TFactura"));
     test::numbers(own, QStringLiteral("Table2"), {9});
